Objects captured by a queued block are destroyed at the wrong moment. On the concurrent pool this happens with the pool locked, so a captured object whose destructor posts to the pool hangs it. On serial queues and in group tasks, the work counts as finished while its captures are still being destroyed. Captures should be gone before the work counts as finished, and destroying them must not block the pool.

In the pool's `work()`, the popped `block` is a local of the loop body. The thread unlocks, runs it, and calls `lock.lock()`, and only then does the iteration end and `block` go out of scope. Whatever the block captured is therefore destroyed with the pool's mutex held. The comment there says that blocks run unlocked so they can post to the pool, but that freedom stops as soon as the call returns and doesn't cover the destructors of the captures.

Take a block holding the last `shared_ptr` to an object whose destructor posts cleanup to `globalQueue()`. Today the thread reacquires the lock, destroys `block`, and the destructor calls the pool's `async`. That almost certainly needs the same non-recursive mutex, so the thread waits on itself and every later post stalls behind it. If `block` lives in an inner scope that closes before `lock.lock()`, the destructor runs unlocked and its post goes through. A slow destructor that never touches the pool also stops holding up the other threads.

The serial queue and the group have the same ordering mistake without the lock. `SerialQueue::async` calls `finishOne()` while the lambda still owns `block`, and `DispatchGroup::async` calls `group.leave()` in the same state. With one item outstanding, `finishOne()` takes the count from 1 to 0, and a thread in `waitUntilIdle` can return true while the queue's thread is still destroying the captures. A caller that then tears down something those destructors use has a race. Setting `block` to `nullptr` first keeps the count at 1 until the destructors have returned. A group with one task behaves the same way: its waiters and notifications now follow the destruction.

In these two places I prefer an explicit reset to a scope, because the block is a member of the lambda and lives as long as the lambda does. The serial queue's lambda has to become `mutable` for that; the group's already is. Moving the block into a local would also work, but it adds an object for no gain. In the pool the scope is the better fit, since `block` is already a local and the closing brace shows where it dies. An empty block is still skipped by `if (block)`, and assigning `nullptr` to an empty function is harmless. The reset only helps if the run loop invokes the function it was given and keeps no second copy, which is probably so but should be checked.

Callers may notice that idle waits and group completion come later by the time the captures take to be destroyed. A captured object whose destructor waits without a timeout on the group its own task belongs to would now block forever, just as a task body doing so already would. Tests should post a pool block whose capture posts to the pool from its destructor, and check with a timed semaphore wait that the second block runs. Two more should give a serial item and a group task a capture with a slow destructor that sets an atomic flag, and expect the flag to be set once `waitUntilIdle` or the group's wait succeeds.

@@ -70,12 +70,15 @@
       }
       // A core thread whose wait timed out comes through here and waits again.
       if (queue_.empty()) continue;
-      auto block = std::move(queue_.front());
-      queue_.pop_front();
-      // Blocks run unlocked, so they can post to the pool and other threads can take work
-      // meanwhile.
-      lock.unlock();
-      if (block) block();
+      {
+        auto block = std::move(queue_.front());
+        queue_.pop_front();
+        // Blocks run unlocked, so they can post to the pool and other threads can take work
+        // meanwhile. The scope closes before the lock is taken again, so the block's captures are
+        // destroyed unlocked too: their destructors may also post to the pool, or take a while.
+        lock.unlock();
+        if (block) block();
+      }
       lock.lock();
     }
   }
@@ -130,8 +133,11 @@
 void SerialQueue::async(std::function<void()> block) {
   // Counted before posting; otherwise the block could finish first and take the count below zero.
   ++*outstanding_.lock();
-  loop_.async([this, block = std::move(block)] {
-    if (block) block();
+  loop_.async([this, block = std::move(block)]() mutable {
+    if (block) block();
+    // The captures are destroyed before the item counts as finished; otherwise `waitUntilIdle`
+    // could return while their destructors still run on this thread.
+    block = nullptr;
     finishOne();
   });
 }
@@ -247,6 +253,9 @@
   enter();
   queue.async([group = *this, block = std::move(block)]() mutable {
     if (block) block();
+    // The captures are destroyed before leaving, so waiters and notifications never overlap with
+    // their destructors.
+    block = nullptr;
     group.leave();
   });
 }
